When an oversampler takes over a container, moveConnections moves the outside wires of the container's input pins to the mirror pins, but it ignores the outside wires of the output pins. A wire that already leaves a carried output at that moment stays on the container's old pin, which has been untied from the inside, so the module it feeds no longer gets the container's signal. Outside wires of carried outputs should end up on the mirror pin just as those of inputs do, including when nothing inside feeds the output.

moveConnections handles each carried pin of the container according to its direction. For an input it does two things: the inner destinations go from the inner partner to the boundary pin, and the outside sources go from the container's pin to the mirror. For an output it does only the inner half. It moves the sources of the inner partner to the boundary pin and then reaches a continue, so the connections of pin itself are not looked at. The comment above the function describes the same asymmetry, because it promises the mirror only the outside wires of an input.

The consequence follows from what the function does to the pin. Each carried pin is untied from its inner partner, so after the call the container's output pin no longer stands for anything inside. The mirror pin is the one that represents it towards the outside. A destination still wired to pin is therefore listening to a pin that the container's inside no longer reaches, while the mirror that carries the signal has no wire to that destination.

Take an output with one source inside and two destinations outside. Under the present lines, the source is disconnected from inside and connected to boundary, and both destinations remain in pin->connections, with no wire from mirror to either of them. Under the new lines, the two destinations are disconnected from pin and connected from mirror, and the source reaches boundary as before. pin->connections is then empty, and the signal has a complete path from the source through the boundary and the mirror to both destinations.

The second case is an output that nothing inside feeds. Here the present code calls SetDefault("") on the boundary pin and continues, and the comment on that line says the outside should see constant zero. That promise holds only for destinations wired to the mirror. If I moved the outside wires at the end of the output branch, this early continue would skip them. So the move has to come first in the branch, before the test for an empty inner side, and then both paths are covered by one call.

The function needs the same two operations on different pairs of pins. Sources are moved from inside to boundary for an output and from pin to mirror for an input. Destinations are moved from inside to boundary for an input and now also from pin to mirror for an output. Writing the missing loop inline would be a fourth copy of almost the same lines, and the missing one is easy to overlook precisely because the others look alike. I prefer two small file-local helpers, one per wire direction, so that each branch reads as one inner move and one outer move. They need no declaration in the header, since they use only UPlug and the public Connect of the owner.

The helpers must keep the details of the present loops. The connection list is copied before the loop because Disconnect changes the original while the loop runs. Each wire is disconnected before it is connected again, so a destination does not briefly have wires from both the old output and the new one. For sources, Connect is called on the source's owner, and for destinations on the owner of the pin the wires move to, which for the new case is the oversampler itself. The input branch keeps its order, inner wires first and outside wires second.

A wire from one of the container's outputs back to one of its own inputs deserves thought, because both ends are moved. If the output comes first, the wire runs from its mirror to the old input pin, and the input's turn then moves the far end to the input's mirror. If the input comes first, the far end moves first and the output's turn moves the near end. Either way the wire should finish between the two mirrors, provided Connect accepts the intermediate state, which it probably does but which should be checked.

The engine master calls moveConnections after setUp and makePatchManagerProxy, and an output without outside wires at that point gets the same wiring as today. A test should connect a container output to an outside input before moveConnections, then check that the input's only connection is the mirror and that the container's pin has none. A second case should repeat this with nothing wired inside, because the early continue makes that path easy to break again.

@@ -210,9 +210,35 @@
     container->SetPatchManager(new DspPatchManagerProxy(this));
 }
 
+namespace
+{
+// Hands the wires arriving at one input over to another. The list is copied because Disconnect
+// changes the original while the loop runs; MoveDestinations copies it for the same reason.
+void MoveSources(UPlug* from, UPlug* to)
+{
+    const std::vector<UPlug*> sources = from->connections;
+    for (UPlug* source : sources)
+    {
+        source->Disconnect(from);
+        source->owner->Connect(source, to);
+    }
+}
+
+// Hands the wires leaving one output over to another.
+void MoveDestinations(UPlug* from, UPlug* to)
+{
+    const std::vector<UPlug*> destinations = from->connections;
+    for (UPlug* destination : destinations)
+    {
+        from->Disconnect(destination);
+        to->owner->Connect(to, destination);
+    }
+}
+} // namespace
+
 // Rewires the pins made by setUp, so it must run after it. Each carried pin is untied from its
-// inner partner; the inner wires then go to the boundary pin, and the outside wires of an input go
-// to the mirror.
+// inner partner; the inner wires then go to the boundary pin, and the outside wires go to the
+// mirror, for inputs and outputs alike.
 void ug_oversampler::moveConnections()
 {
     for (size_t k = firstCarriedPin; k < container->plugs.size(); ++k)
@@ -229,36 +255,20 @@
 
         if (pin->direction == DR_OUT)
         {
+            // Outside first: an output that nothing feeds inside still has to reach its listeners.
+            MoveDestinations(pin, mirror);
             if (!inside || inside->connections.empty())
             {
                 boundary->SetDefault(""); // nothing inside: constant zero outside
                 continue;
             }
-            // The list is copied because Disconnect changes the original while the loop runs.
-            const std::vector<UPlug*> sources = inside->connections;
-            for (UPlug* source : sources)
-            {
-                source->Disconnect(inside);
-                source->owner->Connect(source, boundary);
-            }
+            MoveSources(inside, boundary);
             continue;
         }
 
         if (inside)
-        {
-            const std::vector<UPlug*> destinations = inside->connections;
-            for (UPlug* destination : destinations)
-            {
-                inside->Disconnect(destination);
-                boundary->owner->Connect(boundary, destination);
-            }
-        }
-        const std::vector<UPlug*> sources = pin->connections;
-        for (UPlug* source : sources)
-        {
-            source->Disconnect(pin);
-            source->owner->Connect(source, mirror);
-        }
+            MoveDestinations(inside, boundary);
+        MoveSources(pin, mirror);
     }
 }
 
